RecordingCanvas is meant to behave as OpenGL would, but its display-list calls are looser. genLists() can hand out a number under which the caller has already compiled a list, so the next compilation silently wipes that list. It also returns a usable-looking number for a zero or negative count. beginList() accepts 0 and switches lists while one is open, and endList() succeeds and is counted with no list open. Follow OpenGL's rules in these cases, so that tests catch such mistakes. Numbering for callers that only use generated numbers must stay the same.

The recording canvas stands in for the real OpenGL canvas so that frames can be checked without pixels. That only works if a sequence of calls that OpenGL would refuse does not look fine in the recording. The display-list calls are where I see the recorder being more generous than OpenGL, and a test built on it can pass while the real window shows missing or wrong lists.

The first gap is in genLists(). It returns nextList_ and advances it by count, without looking at lists_ at all. OpenGL allows a program to compile a list under a number of its own choice, and glGenLists then promises a range that is not in use. Here, if a caller compiles list 2 and then asks for three numbers, nextList_ is still 1, so genLists(3) returns 1 and the range 1 to 3 includes the caller's list. Compiling the second generated number then runs lists_[list].clear() on list 2, and its contents are gone without any sign.

The second gap is the count itself. genLists(0) returns the current nextList_, a number that looks reserved although the next call returns the same one. A negative count is worse, because the unsigned addition moves nextList_ backwards: with nextList_ at 4, genLists(-1) returns 4 and leaves 3, a number that has already been given out. OpenGL answers 0 in both cases, and 0 already means "no list" in this file, so it is the natural answer here too.

The third gap is the pairing of beginList() and endList(). beginList(0) sets compiling_ to 0, which is the same as not compiling, yet it creates an entry for list 0. A beginList() inside an open list simply moves compiling_ to the new number, whereas OpenGL refuses nested compilation and keeps the first list open. An endList() with nothing open increments listsCompiled_ and returns true unless outOfMemory_ is set, so an unbalanced pair is reported as a success.

For the numbering I want to search for a free range rather than make beginList() push nextList_ past every number it sees. Pushing would be shorter, but one list compiled under a very large number would then use up nearly the whole range at once. Searching only steps over lists that are really in the way. Since lists_ is a sorted map, a small helper, FirstFree(), can start at lower_bound(nextList_) and move the start just behind each list that falls inside the wanted range. One pass is enough, because the keys only grow.

With list 2 compiled beforehand, genLists(3) then starts at 1, finds key 2 below 4, moves the start to 3 and stops, so it returns 3 and nextList_ becomes 6. The skipped number 1 is not handed out later, which is harmless. In the ordinary case, where callers compile only numbers they were given, every key lies below nextList_ and the loop body does not run. The first genLists(3) still returns 1 and the next call still returns 4. The canvas tests compile first + 1 and expect list(first) to be null, and that keeps working because reserving numbers still creates no entries.

The sums in the search need care at the top of the range. A caller may compile a list under the largest 32-bit number, and adding 1 to that in 32 bits would give 0. I therefore do the arithmetic in 64 bits and return 0 when the start plus the count no longer fits in 32 bits. genLists() passes that 0 on and leaves nextList_ where it was, so a smaller request can still succeed afterwards.

For beginList() I ignore the call when the number is 0 or when a list is already open. A refused call touches neither compiling_ nor lists_, so an earlier list under the inner number keeps its contents, and later records go on into the outer list, as they would in OpenGL. The function returns nothing and I cannot change that from here, but the mistake still surfaces: the first endList() closes the outer list, and the second one finds nothing open.

That second endList() should return false and leave listsCompiled_ alone. The interface describes false as the sign of a list that ran out of memory, so this gives false a second meaning. I think that is right, because in both cases the caller did not get a good list, and returning true would hide exactly the imbalance I want to expose. For a list that is open, the count and the out-of-memory answer stay as they are.

Tests should pin down the range that steps over a caller's own list, including the number returned by the following call, and that zero and negative counts give 0 without disturbing the numbering. They should also check that beginList(0) creates no list, that a nested beginList() leaves the inner list's earlier contents intact, and that an unmatched endList() returns false with listsCompiled() unchanged. One case with a list under the largest number is worth adding for the 64-bit sums.

@@ -3,10 +3,15 @@
  * glyph, primitive and list call to a record instead of drawing it. Between beginList() and
  * endList() the records go to that list, otherwise to the frame. Raster positions are projected
  * when they are set, so viewport and matrices must be in place before rasterPos().
+ *
+ * List numbers and the pairing of beginList() and endList() follow OpenGL's rules: genLists() keeps
+ * clear of lists the caller compiled under numbers of its own, and a beginList() or endList() that
+ * OpenGL would refuse changes nothing here either.
  */
 #include "gl/recording_canvas.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -36,6 +41,19 @@
   for (int row = 0; row < 4; ++row)
     r[row] = m[row] * v[0] + m[4 + row] * v[1] + m[8 + row] * v[2] + m[12 + row] * v[3];
   return r;
+}
+
+// Gives the lowest number, not below `from`, that starts `count` numbers in a row without a
+// compiled list, or 0 when the number after them would not fit in 32 bits. Each list in the way
+// moves the start just behind it; the map is sorted, so one pass is enough.
+std::uint32_t FirstFree(const std::map<std::uint32_t, CanvasRecord>& lists, std::uint32_t from,
+                        std::uint32_t count) {
+  // Kept in 64 bits, as a list under the largest number would otherwise wrap the start to 0.
+  std::uint64_t first = from;
+  for (auto it = lists.lower_bound(from); it != lists.end() && it->first < first + count; ++it)
+    first = std::uint64_t(it->first) + 1;
+  if (first + count > std::numeric_limits<std::uint32_t>::max()) return 0;
+  return std::uint32_t(first);
 }
 
 }  // namespace
@@ -189,14 +207,23 @@
 }
 
 std::uint32_t RecordingCanvas::genLists(int count) {
+  // Nothing to reserve gives 0, as in OpenGL. A negative count would also move nextList_ back over
+  // numbers already given out.
+  if (count <= 0) return 0;
   // Numbering starts at 1, leaving 0 free to mean that no list is being compiled. Asking for 3
-  // lists first returns 1, and the next call returns 4.
-  const std::uint32_t first = nextList_;
-  nextList_ += std::uint32_t(count);
+  // lists first returns 1, and the next call returns 4. Had the caller compiled a list 2 of its own
+  // before, the first call would return 3 and the next one 6.
+  const std::uint32_t first = FirstFree(lists_, nextList_, std::uint32_t(count));
+  // Without room for so many, nextList_ stays, and a smaller request may still succeed.
+  if (first == 0) return 0;
+  nextList_ = first + std::uint32_t(count);
   return first;
 }
 
 void RecordingCanvas::beginList(std::uint32_t list) {
+  // 0 is no list number, and lists do not nest. Inside an open list the call is ignored: the
+  // records keep going to the open list, and the one named here keeps what it had.
+  if (list == 0 || compiling_ != 0) return;
   compiling_ = list;
   // Compiling a number again replaces its contents. The entry is made here, so even an empty list
   // is found by list().
@@ -204,6 +231,9 @@
 }
 
 bool RecordingCanvas::endList() {
+  // With no list open there is none to finish or count. False lets the caller notice the missing
+  // or refused beginList().
+  if (compiling_ == 0) return false;
   compiling_ = 0;
   ++listsCompiled_;
   // The list keeps its contents and is counted even when running out of memory is reported.
